The fractional texts checked near the 16-bit limits are all exact halves, so a range check that goes wrong just below or just above a half would go unnoticed. Cover such fractions at both limits, including negative values that round to -32768 and values that must overflow.

The rows near the limits test fractions only at the tie. On the reading side, "-32768.5" gives -32768 and "32766.5" gives 32766, and on the failing side "32767.5" raises Overflow. These pin half to even, but they say little about how rounding and the range check combine for other fractions. A conversion that rejects any fraction after a whole part of 32767 would still satisfy the "32767.5" row. One that checks only the whole part of a negative number would still satisfy "-32768.5", because 32768 is even and nothing is carried.

Rows on either side of the half close that gap. "32767.49" has no row now, so a wrong Overflow for it would pass silently; with a row it must read as 32767. Likewise "-32768.51" has no row now, although its magnitude rounds to 32769 and a late narrowing could wrap it. With a row it must raise Overflow.

The range is asymmetric, so the negative side needs its own values. "-32767.5" has the same magnitude as the overflowing "32767.5", but 32768 fits once the sign is applied, so the expected result is -32768. "-32767.49", "-32767.51" and "-32768.49" cover the neighbouring directions. On the failing side, "32768.49" and "-32769.49" round toward zero and are still out of range, which guards against a conversion that lets a dropped fraction excuse the whole part.

I prefer rows in the existing parameterized tests to a separate loop, because each row states its text and result directly and the fixtures already take both. The readable values get their own instantiation, since most of them are not ties and do not belong under HalfToEven. The overflowing ones fit in Beyond16Bits, whose comment has to explain them too. Two decimals are enough to leave the tie. All expectations follow from the rounding rule that the present rows state, so I expect textToInteger to need no change.

@@ -52,6 +52,15 @@
                                            IntegerCase{"-32768.5", -32768},
                                            IntegerCase{"32766.5", 32766}));
 
+// Fractions around a half at the limits. 32767.49 is below half, so it stays in range. -32767.5
+// and -32767.51 round to 32768, which fits once the sign is applied, unlike the positive 32767.5.
+INSTANTIATE_TEST_SUITE_P(EdgeOf16Bits, TextToInteger,
+                         ::testing::Values(IntegerCase{"32767.49", 32767},
+                                           IntegerCase{"-32767.49", -32767},
+                                           IntegerCase{"-32767.5", -32768},
+                                           IntegerCase{"-32767.51", -32768},
+                                           IntegerCase{"-32768.49", -32768}));
+
 struct FailureCase {
     std::string text;
     ErrorNumber expected;
@@ -88,11 +97,16 @@
                                            FailureCase{"--5", ErrorNumber::TypeMismatch}));
 
 // 32767.5 rounds up to 32768 because 32767 is odd, so it overflows even though its whole part
-// fits. The long row checks that a huge run of digits gives Overflow rather than wrapping.
+// fits. -32768.51 is above half and rounds to 32769, so it overflows for the same reason.
+// 32768.49 and -32769.49 round toward zero, but their whole parts are already out of range.
+// The long row checks that a huge run of digits gives Overflow rather than wrapping.
 INSTANTIATE_TEST_SUITE_P(Beyond16Bits, TextToIntegerFailure,
                          ::testing::Values(FailureCase{"32768", ErrorNumber::Overflow},
                                            FailureCase{"-32769", ErrorNumber::Overflow},
                                            FailureCase{"32767.5", ErrorNumber::Overflow},
+                                           FailureCase{"-32768.51", ErrorNumber::Overflow},
+                                           FailureCase{"32768.49", ErrorNumber::Overflow},
+                                           FailureCase{"-32769.49", ErrorNumber::Overflow},
                                            FailureCase{"99999999999999999999999",
                                                        ErrorNumber::Overflow}));
 
